XM modules can carry two extended commands that the replay passes over. E8x sets the track's pan in sixteen steps, but today it does nothing, so such modules keep whatever pan was there before. XAx gives the high part of the sample offset. Without it, 9xx reaches no further than frame 65280, and notes meant to start deep in a long sample start far too early.

Please play both. XAx should be remembered per track for later 9xx notes until another XAx replaces it, and should leave the pitch heard alone. Modules without these commands must sound as before.

Two commands are missing, and they fail in different ways. In `extended`, the switch on the upper digit of the parameter goes from case 0x7, the tremolo waveform, straight to case 0x9, the retrigger. An E8x cell therefore matches no case there and the pan stays where it was. In `rowEffect`, the branch for effect 33 tests the upper digit for 1 and for 2 only, so XAx matches neither test, although the branch still writes `heardPeriod` at its end.

The XAx gap matters because of how `triggerNote` works out an offset. It stores the parameter of 9xx in `t.offset` and shifts it left by 8. The parameter is one byte, so the furthest start is 0xFF << 8, which is frame 65280. A sample longer than that has a part where no 9xx can start a note. XAx exists to supply the bits above that byte.

Take a sample of 100000 frames, a row with XA1 and a later row with a note and 920. Today the XA1 row stores nothing, `t.offset` becomes 0x20, and the note starts at frame 8192. With the high part kept, `t.offset` is 0x120 and the note starts at 0x12000, which is frame 73728. These two places are far enough apart in the sample that the wrong one is plainly audible, not a small timing error.

The main decision is where the high part lives. A separate field in `Track` would be the obvious choice, but `Track` is declared in the header, and this does not need a wider class. The `offset` member is already an `unsigned int` of which 9xx uses only eight bits. I can keep the four bits of XAx directly above them, so the memory still counts in steps of 256 frames and the existing shift by 8 gives the right frame without any change. The largest value is 0xFFF, which shifts to frame 1048320 and fits easily.

Sharing one integer means that neither command may overwrite the other's part. Today 9xx assigns the whole value, which would wipe the high bits the first time a nonzero parameter came along. So I want two small helpers beside the other free functions: one replaces the low byte and keeps the rest, the other replaces what lies above the low byte and keeps the byte. `triggerNote` then uses the first and the XAx branch uses the second. The masking is spelled out in one place, and the comment there can explain the layout.

The zero parameters need care, because they mean different things. 900 keeps its present meaning: it recalls the remembered offset, which now includes the high part. After XA1 and 920, a note with 900 starts at 73728 again. XA0 must not be read as a recall, though, because the high part is meant to stay until another XAx replaces it, and zero is the only way to return to the first 65536 frames. So XA0 always stores zero, unlike X10 and X20, which fall back to the last step given.

The X branch also needs a look at pitch. It ends by assigning `t.period` to `t.heardPeriod` whatever the upper digit is. For the two slides that is right, since they have just moved the period. For XAx it is not: the header says that E3x's glissando makes the portamento heard in semitones, so the heard period can differ from the raw one. Copying the raw period on an XAx row would probably let the unrounded pitch through for that tick. I therefore leave `heardPeriod` untouched for XAx and keep the assignment for every other upper digit, so that those rows give what they give today.

With three commands to tell apart, the chain of comparisons in that branch reads better as a switch on the upper digit, which is also how `extended` is laid out. The arithmetic of the two slides stays the same, including the floor of 1 for the upward slide and the check that a period exists. The enumerator `extraFinePorta` becomes a misleading name once effect 33 does more than slide, so I rename it to `extraEffect`. It sits in the anonymous namespace, so no other file can depend on it.

For E8x the question is how to spread sixteen values over the pan range, which the header gives as 0 to 255. Multiplying by 16, as one might do first, would stop at 240 and never reach the right edge. Multiplying by 17 gives 0 for E80 and exactly 255 for E8F. A track at 128 that meets E8C stays at 128 today and goes to 204 with the new case. No step lands on 128 itself, since E87 gives 119 and E88 gives 136; a module that wants the exact centre can still set the pan in full with 8xx.

E8x should act once, when the row starts. `extended` receives a flow pointer only on the first tick, and the neighbouring waveform cases already test it, so the new case does the same. If it ran on later ticks as well, it would probably fight with a pan slide in the volume column of the same cell. It writes `t.pan` and not `heardPan`, because the sequencer reads the heard pan through `pan()`, and the panning envelope should still have its say on top of the value set.

For modules that use neither command, nothing should move. The high bits start at zero, assuming that a track is cleared when the song starts, which is probably so. Replacing the low byte of such a value gives exactly the parameter, as the plain assignment does today. 920 alone still means frame 8192, and 9FF still means 65280.

A test should pin down XA1 followed by a note with 920 starting at frame 73728, a following 900 repeating it, and XA0 bringing 920 back to 8192. It should also check that XA1 followed by 9xx notes with different parameters keeps the high part each time. For the pan, E80, E8C and E8F should give 0, 204 and 255 on an instrument without a panning envelope. One more case worth having is XAx on a row while glissando is on, where the voice's period should not leave the semitone. X1x and X2x can be checked for unchanged periods alongside.

@@ -11,6 +11,8 @@
 constexpr int linearTop = 7680;           // the linear period of note 0 (C-0)
 constexpr int highestAmigaPeriod = 32000; // where FT2 stops a slide down
 constexpr double middleC = 8363.0;        // Hz of C-4 (note 48) at finetune 0
+constexpr unsigned int lowOffset = 0xFF;  // the part of the sample offset's memory that 9xx sets
+constexpr unsigned int highOffsetCommand = 0xA; // XAx, which sets the part above it
 
 const unsigned char sine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
                                 255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
@@ -19,7 +21,7 @@
     arpeggio, portaUp, portaDown, tonePorta, vibratoEffect, tonePortaVolumeSlide, vibratoVolumeSlide, tremoloEffect,
     setPan, sampleOffset, volumeSlideEffect, positionJump, setVolume, patternBreak, extendedEffect, speedTempo,
     setGlobalVolume, globalVolumeSlide, keyOffEffect = 20, envelopePosition = 21, panSlideEffect = 25,
-    multiRetrig = 27, tremorEffect = 29, extraFinePorta = 33
+    multiRetrig = 27, tremorEffect = 29, extraEffect = 33
 };
 
 // Which of the arpeggio's three notes a tick plays: FT2 counts a row's ticks down from its speed
@@ -63,6 +65,22 @@
 // EDx with x > 0: the cell waits x ticks.
 bool noteDelayed(const zolTrackerModule::Cell& cell) {
     return cell.effect == extendedEffect && (cell.parameter >> 4) == 0xD && (cell.parameter & 0x0F) != 0;
+}
+
+// The sample offset's memory counts in steps of 256 frames: 9xx gives its low byte and XAx the
+// four bits above that, so that together they reach 16 times as far into a long sample as 9xx
+// does alone. Each command leaves the other's part as it was.
+unsigned int withLowOffset(unsigned int offset, unsigned int low) {
+    return (offset & ~lowOffset) | (low & lowOffset);
+}
+
+unsigned int withHighOffset(unsigned int offset, unsigned int high) {
+    return (offset & lowOffset) | ((high & 0x0F) << 8);
+}
+
+// E8x's pan: sixteen even steps from 0, the left edge, to 255, the right one.
+unsigned int coarsePan(unsigned int x) {
+    return (x & 0x0F) * 17;
 }
 
 unsigned int clampVolume(int volume) {
@@ -300,7 +318,8 @@
     t.retriggerCount = 0;
     size_t offset = 0;
     if (t.cell.effect == sampleOffset) {
-        if (t.cell.parameter) t.offset = t.cell.parameter;
+        // 900 plays from the offset remembered; the high part an XAx gave counts either way.
+        if (t.cell.parameter) t.offset = withLowOffset(t.offset, t.cell.parameter);
         offset = static_cast<size_t>(t.offset) << 8;
     }
     startSample(index, offset);
@@ -466,16 +485,25 @@
         if (t.cell.note == 0) multiRetrigger(index);
         break;
     case tremorEffect: if (p) t.tremor = p; break;
-    case extraFinePorta: {
-        const unsigned int x = p & 0x0F;
-        if ((p >> 4) == 1) {
+    case extraEffect: {
+        const unsigned int command = p >> 4, x = p & 0x0F;
+        switch (command) {
+        case 0x1:
             if (x) t.extraFineUp = x;
             if (t.period) t.period = t.period - int(t.extraFineUp) > 1 ? t.period - int(t.extraFineUp) : 1;
-        } else if ((p >> 4) == 2) {
+            break;
+        case 0x2:
             if (x) t.extraFineDown = x;
             if (t.period) t.period += int(t.extraFineDown);
-        }
-        t.heardPeriod = t.period;
+            break;
+        case highOffsetCommand:
+            // Kept for the 9xx notes that follow. XA0 is no recall: it takes the high part away.
+            t.offset = withHighOffset(t.offset, x);
+            break;
+        default: break;
+        }
+        // The high offset is no slide: the pitch heard stays, in semitones under a glissando.
+        if (command != highOffsetCommand) t.heardPeriod = t.period;
         break;
     }
     default: break;
@@ -573,6 +601,10 @@
         if (flow) zolPatternLoop(x, row, t.loopRow, t.loopCount, flow->course);
         break;
     case 0x7: if (flow) t.tremoloWave = x; break;
+    case 0x8:
+        // Set once, as the row starts, so that a pan slide beside it moves on from there.
+        if (flow) t.pan = coarsePan(x);
+        break;
     case 0x9:
         if (!flow && x && tick % x == 0) startSample(index, 0);
         break;
